The chart interaction tests are harder to read and to change than they need to be. Checks of what a click did repeat the button, the result field and sometimes an unlabelled shift flag. Overview presses end in two bare booleans. The course and delete tests write coordinates out in full, and clicks meant for a mark or line end often repeat its numbers, so moving one means changing several lines. Please make these tests say briefly what is clicked and where, with every existing check kept. The placed mark's position should also be checked vertically, since only its horizontal pixel is compared now.

The checks in these tests are sound, but the way they are written hides them. A typical line calls `c.click(ChartButton::Left, QPointF(400, 200)).action` and compares that with a `ChartAction`. The interesting parts are the button, the pixel and the expected action, and they sit among an enum qualifier and a field access that are the same in line after line.

The shifted clicks are worse. `c.click(ChartButton::Right, QPointF(20, 30), true)` depends on the reader remembering that the last argument of `click` is `shift`. Shift decides whether a left click moves the chart or zooms it, so it deserves a name at the call and not a bare `true`.

The overview test has the same trouble twice over. Its calls to `overviewPress` end in `false, false`, `true, false` or `false, true`, where the first flag is tracing and the second is the edit mode. The left presses vary only the first flag and the right presses vary only the second, so each call carries one argument that says nothing about its case.

The second kind of repetition is in the coordinates. In the course test, line 1 is built from `CentreLat - 0.3, CentreLon - 0.1`, the click on its first end spells out those numbers again, and the check of the `LINE1` tag spells them out a third time. Nothing ties the three together except that somebody typed them consistently.

A concrete case shows the cost. Suppose line 1 moves to 0.45 minute south of the centre and only the fixture is changed. The click still lands near 0.3 south, about 0.15 minute from the line, while the pick radius at zoom 1 is 0.1 minute. The press then gives `ChartAction::None` instead of `CourseEntryAdded`, and the failure looks like a fault in picking when it is a stale number in the test. If the click is computed from `c.race.Lines[0]`, it follows the line and the test keeps testing what its comment says.

So I give the `Chart` fixture a small vocabulary. `left`, `right`, `shiftLeft` and `shiftRight` return the `ChartAction` of a press, while `at` for a `RaceMark`, `firstEnd` and `secondEnd` give the pixel of something already in the race. `overviewLeft` takes only the tracing flag and `overviewRight` only the edit mode. For the first zoom click the present line and `c.left(QPointF(400, 200))` make the same press with shift false, and both expect `Zoomed`.

I keep `click` as it is and build the short forms on top of it. It returns the whole `ChartPressResult`, including the `refusal`, and a test of the limits needs that. Making `click` return only the action would lose that information, and giving it more default arguments would leave the unlabelled flags in place.

I also considered helpers that contain the `QCOMPARE` themselves, such as one that presses and checks the action in a single call. I decide against that. `QCOMPARE` reports the line it stands on, so a check inside a shared helper points at the helper and not at the step that failed, and it returns only from the helper, so the test would carry on after a failure. Helpers that return values keep each comparison in the test where it belongs.

For the fixtures I add two free functions beside the other helpers, `markNorth` and `eastWestLine`, which take offsets from the centre in minutes. The lines in the delete and course tests all run along a parallel, so `eastWestLine(-0.3, -0.1, 0.1)` states the latitude once instead of twice. Adding a negative offset gives the same double as subtracting the positive one, so the positions are bit for bit what they are today, and the exact comparison with `two.Lat1` is unaffected.

The rounding tolerance is repeated too. The start of the rubber band is compared in two tests by subtracting points and testing `manhattanLength() < 1e-6`, and the placed mark is compared through `std::fabs` on one coordinate with the same limit. One predicate, `samePixel`, covers all three and keeps the 1e-6 in a single place.

Using it for the placed mark makes that check stricter, which I want. The click is at pixel (200, 250), but the present line only compares the x of the projected mark with 200. On this chart a minute of latitude is 450 pixels, so the mark should lie 50 pixels above the centre, about 0.111 minute north. A mark stored at the centre latitude would project to (200, 300) and still pass today, whereas `samePixel(c.at(c.race.Marks[0]), p)` rejects it.

The stricter form is safe against the program as it stands. `ToChart` is documented as the inverse of `ToScreen` for any rotation, and the view does not change between the click and the check. Rounding on latitudes around 2130 minutes is many orders of magnitude below 1e-6 of a pixel once scaled by 450, so summing the two coordinate errors leaves ample room.

Evaluation order needs a moment's care where a click is computed from the race. `c.right(c.secondEnd(one))` uses a local copy of the line, and `c.left(c.at(c.race.Marks[0]))` turns the mark into a `QPointF` before the press starts, so no reference into the lists survives into a call that may alter them. The course clicks also do not change the view, so pixels computed one after another all use the same projection.

What has to stay pinned down is the sequence of every test: the same presses, in the same order, with the same expected actions and the same state checks between them. The tracing test still expects `None` three times with the same settings in between, and the overview test still covers north up, edit mode off and the successful turn to 120. No program code is involved, so a run of this test class is enough to confirm the result.

@@ -37,6 +37,24 @@
     for (const QString &l : lines)
         width = std::max(width, int(l.size()) * 5);
     return QSize(width, 12 * int(lines.size()));
+}
+
+// A mark so many minutes due north of the centre (south when negative).
+RaceMark markNorth(double north)
+{
+    return RaceMark{CentreLat + north, CentreLon};
+}
+
+// A line along a parallel: its latitude and its two ends in minutes from the centre.
+RaceLine eastWestLine(double north, double firstEast, double secondEast)
+{
+    return RaceLine{CentreLat + north, CentreLon + firstEast, CentreLat + north, CentreLon + secondEast};
+}
+
+// Whether two pixels are the same but for rounding.
+bool samePixel(QPointF a, QPointF b)
+{
+    return (a - b).manhattanLength() < 1e-6;
 }
 
 // A 600-pixel chart, north up, at zoom 1: 450 pixels a minute of latitude.
@@ -61,6 +79,24 @@
         return tools.press(b, p, c);
     }
     ChartPointerReadout over(QPointF p) const { return tools.move(p, context, fakeMeasure); }
+    // The pixels of a mark and of the two ends of a line.
+    QPointF at(const RaceMark &m) const { return at(m.Lat, m.Lon); }
+    QPointF firstEnd(const RaceLine &l) const { return at(l.Lat1, l.Lon1); }
+    QPointF secondEnd(const RaceLine &l) const { return at(l.Lat2, l.Lon2); }
+    // What a click did; click() tells the refusal too.
+    ChartAction left(QPointF p) { return click(ChartButton::Left, p).action; }
+    ChartAction right(QPointF p) { return click(ChartButton::Right, p).action; }
+    ChartAction shiftLeft(QPointF p) { return click(ChartButton::Left, p, true).action; }
+    ChartAction shiftRight(QPointF p) { return click(ChartButton::Right, p, true).action; }
+    // On the overview the left button is tried with tracing, the right one with the edit mode.
+    OverviewPressResult overviewLeft(QPointF p, bool tracing)
+    {
+        return tools.overviewPress(ChartButton::Left, p, tracing, false);
+    }
+    OverviewPressResult overviewRight(QPointF p, bool editMode)
+    {
+        return tools.overviewPress(ChartButton::Right, p, false, editMode);
+    }
 };
 
 } // namespace
@@ -121,21 +157,21 @@
     Chart c;
     QVERIFY(c.tools.toggleMarkMode());
     const QPointF p(200, 250);
-    QCOMPARE(c.click(ChartButton::Left, p).action, ChartAction::MarkPlaced);
+    QCOMPARE(c.left(p), ChartAction::MarkPlaced);
     QCOMPARE(c.race.markCount(), 1);
-    QVERIFY(std::fabs(c.view.ToScreen(c.race.Marks[0].Lat, c.race.Marks[0].Lon).x() - 200) < 1e-6);
+    QVERIFY(samePixel(c.at(c.race.Marks[0]), p));
     // One click places one mark: the mode is over, the next click zooms.
     QVERIFY(!c.state.MarkMode);
     c.tools.toggleLineMode();
-    QCOMPARE(c.click(ChartButton::Left, QPointF(100, 400)).action, ChartAction::LineStarted);
+    QCOMPARE(c.left(QPointF(100, 400)), ChartAction::LineStarted);
     QCOMPARE(c.state.LineMode, LineStep::SecondEnd);
     // Between the two ends the chart moves (Shift + left): the line keeps its first end.
     const ChartPosition first = c.view.ToChart(100, 400);
-    QCOMPARE(c.click(ChartButton::Left, QPointF(300, 300), true).action, ChartAction::MovedTo);
+    QCOMPARE(c.shiftLeft(QPointF(300, 300)), ChartAction::MovedTo);
     const ChartPointerReadout band = c.over(QPointF(500, 400));
     QVERIFY(band.rubberBandShown);
-    QVERIFY((band.rubberBand.p1() - c.view.ToScreen(first.Lat, first.Lon)).manhattanLength() < 1e-6);
-    QCOMPARE(c.click(ChartButton::Left, QPointF(500, 400)).action, ChartAction::LinePlaced);
+    QVERIFY(samePixel(band.rubberBand.p1(), c.at(first.Lat, first.Lon)));
+    QCOMPARE(c.left(QPointF(500, 400)), ChartAction::LinePlaced);
     QCOMPARE(c.race.lineCount(), 1);
     QCOMPARE(c.race.Lines[0].Lat1, first.Lat);
     QCOMPARE(c.race.Lines[0].Lon1, first.Lon);
@@ -146,18 +182,18 @@
 void TestChartInteraction::deleteLineOneOfTwo()
 {
     Chart c;
-    const RaceLine one{CentreLat - 0.3, CentreLon - 0.1, CentreLat - 0.3, CentreLon + 0.1};
-    const RaceLine two{CentreLat + 0.3, CentreLon - 0.1, CentreLat + 0.3, CentreLon + 0.1};
-    c.race.Marks = {RaceMark{CentreLat, CentreLon}};
+    const RaceLine one = eastWestLine(-0.3, -0.1, 0.1);
+    const RaceLine two = eastWestLine(0.3, -0.1, 0.1);
+    c.race.Marks = {markNorth(0.0)};
     c.race.Lines = {one, two};
     c.race.Course.Entries = {QStringLiteral("L1"), QStringLiteral("MK1"), QStringLiteral("L2")};
     c.tools.toggleLineMode();
     // A right click far from everything changes nothing.
-    QCOMPARE(c.click(ChartButton::Right, QPointF(590, 590)).action, ChartAction::None);
+    QCOMPARE(c.right(QPointF(590, 590)), ChartAction::None);
     QCOMPARE(c.race.lineCount(), 2);
     QCOMPARE(c.race.Course.Count(), 3);
     // On the second end of line 1: line 1 goes, the former line 2 is line 1, the course is empty.
-    QCOMPARE(c.click(ChartButton::Right, c.at(one.Lat2, one.Lon2)).action, ChartAction::Deleted);
+    QCOMPARE(c.right(c.secondEnd(one)), ChartAction::Deleted);
     QCOMPARE(c.race.lineCount(), 1);
     QCOMPARE(c.race.Lines[0].Lat1, two.Lat1);
     QCOMPARE(c.race.Course.Count(), 0);
@@ -169,33 +205,30 @@
 void TestChartInteraction::courseByClicks()
 {
     Chart c;
-    c.race.Marks = {RaceMark{CentreLat + 0.3, CentreLon}, RaceMark{CentreLat - 0.2, CentreLon}};
-    c.race.Lines = {RaceLine{CentreLat - 0.3, CentreLon - 0.1, CentreLat - 0.3, CentreLon + 0.1},
-                    RaceLine{CentreLat + 0.25, CentreLon + 0.2, CentreLat + 0.25, CentreLon + 0.35}};
+    c.race.Marks = {markNorth(0.3), markNorth(-0.2)};
+    c.race.Lines = {eastWestLine(-0.3, -0.1, 0.1), eastWestLine(0.25, 0.2, 0.35)};
     QVERIFY(!c.tools.toggleCourseMode());
     QVERIFY(c.state.CourseMode);
     // Away from every mark and line end: nothing.
-    QCOMPARE(c.click(ChartButton::Left, QPointF(5, 5)).action, ChartAction::None);
+    QCOMPARE(c.left(QPointF(5, 5)), ChartAction::None);
     // Line 1 by its first end, the marks, line 2 by its second end (either button).
-    QCOMPARE(c.click(ChartButton::Left, c.at(CentreLat - 0.3, CentreLon - 0.1) + QPointF(3, 2)).action,
-             ChartAction::CourseEntryAdded);
-    QCOMPARE(c.click(ChartButton::Left, c.at(CentreLat + 0.3, CentreLon)).action, ChartAction::CourseEntryAdded);
-    QCOMPARE(c.click(ChartButton::Right, c.at(CentreLat - 0.2, CentreLon)).action, ChartAction::CourseEntryAdded);
-    QCOMPARE(c.click(ChartButton::Left, c.at(CentreLat + 0.25, CentreLon + 0.35)).action,
-             ChartAction::CourseEntryAdded);
+    QCOMPARE(c.left(c.firstEnd(c.race.Lines[0]) + QPointF(3, 2)), ChartAction::CourseEntryAdded);
+    QCOMPARE(c.left(c.at(c.race.Marks[0])), ChartAction::CourseEntryAdded);
+    QCOMPARE(c.right(c.at(c.race.Marks[1])), ChartAction::CourseEntryAdded);
+    QCOMPARE(c.left(c.secondEnd(c.race.Lines[1])), ChartAction::CourseEntryAdded);
     QCOMPARE(c.race.Course.Entries, QStringList({"L1", "MK1", "MK2", "L2"}));
     QCOMPARE(courseListItems(c.race.Course), QStringList({" 1  L1", " 2  MK1", " 3  MK2", " 4  L2"}));
     // The course mode stays on; the marks and lines are as they were.
     QVERIFY(c.state.CourseMode);
     QCOMPARE(c.race.markCount(), 2);
     // Over a mark the tag names it, centred on the pointer, 20 pixels above it.
-    const QPointF p = c.at(CentreLat + 0.3, CentreLon);
+    const QPointF p = c.at(c.race.Marks[0]);
     const ChartPointerReadout r = c.over(p);
     QVERIFY(r.hint.shown);
     QCOMPARE(r.hint.text, QStringLiteral("MK1"));
     QCOMPARE(r.hint.rect.top(), int(std::floor(p.y())) - 20);
     QVERIFY(std::abs(r.hint.rect.center().x() - p.x()) <= 1);
-    QCOMPARE(c.over(c.at(CentreLat - 0.3, CentreLon - 0.1)).hint.text, QStringLiteral("LINE1"));
+    QCOMPARE(c.over(c.firstEnd(c.race.Lines[0])).hint.text, QStringLiteral("LINE1"));
     QVERIFY(!c.over(QPointF(5, 5)).hint.shown);
     // Switching the course mode off puts the passings out of date.
     QVERIFY(c.tools.toggleCourseMode());
@@ -242,12 +275,12 @@
     const QPointF origin = c.at(CentreLat + 0.2, CentreLon);
     // Before an origin is set, no rubber band.
     QVERIFY(!c.over(QPointF(300, 300)).rubberBandShown);
-    QCOMPARE(c.click(ChartButton::Left, origin).action, ChartAction::MeasureOriginSet);
+    QCOMPARE(c.left(origin), ChartAction::MeasureOriginSet);
     // One minute of latitude due south.
     const QPointF south = c.at(CentreLat - 0.8, CentreLon);
     const ChartPointerReadout r = c.over(south);
     QVERIFY(r.rubberBandShown);
-    QVERIFY((r.rubberBand.p1() - origin).manhattanLength() < 1e-6);
+    QVERIFY(samePixel(r.rubberBand.p1(), origin));
     QCOMPARE(r.rubberBand.p2(), south);
     QVERIFY(r.hint.shown);
     QCOMPARE(r.hint.text, QStringLiteral(" 180度／187mag   1852m"));
@@ -255,31 +288,31 @@
     QCOMPARE(r.hint.rect.width(), fakeMeasure(r.hint.text).width() + 10);
     // Measuring zooms nothing; a right click ends it.
     QCOMPARE(c.view.UserZoom, 1.0);
-    QCOMPARE(c.click(ChartButton::Right, south).action, ChartAction::MeasureEnded);
+    QCOMPARE(c.right(south), ChartAction::MeasureEnded);
     QVERIFY(!c.state.MeasureOriginSet);
 }
 
 void TestChartInteraction::zoomMoveAndShowAll()
 {
     Chart c;
-    QCOMPARE(c.click(ChartButton::Left, QPointF(400, 200)).action, ChartAction::Zoomed);
-    QCOMPARE(c.click(ChartButton::Left, QPointF(300, 300)).action, ChartAction::Zoomed);
+    QCOMPARE(c.left(QPointF(400, 200)), ChartAction::Zoomed);
+    QCOMPARE(c.left(QPointF(300, 300)), ChartAction::Zoomed);
     QVERIFY(std::fabs(c.view.UserZoom - 1.96) < 1e-9);
     QVERIFY(c.view.ViewLat != CentreLat);
     // Shift + left moves the centre to the click, at the same zoom.
     const ChartPosition target = c.view.ToChart(100, 500);
-    QCOMPARE(c.click(ChartButton::Left, QPointF(100, 500), true).action, ChartAction::MovedTo);
+    QCOMPARE(c.shiftLeft(QPointF(100, 500)), ChartAction::MovedTo);
     QCOMPARE(c.view.ViewLat, target.Lat);
     QVERIFY(std::fabs(c.view.Zoom - 1.96) < 1e-9);
     // Shift + right: zoom 1 around the middle of the race area, whatever the zoom was.
-    QCOMPARE(c.click(ChartButton::Right, QPointF(20, 30), true).action, ChartAction::ShownAll);
+    QCOMPARE(c.shiftRight(QPointF(20, 30)), ChartAction::ShownAll);
     QCOMPARE(c.view.Zoom, 1.0);
     QCOMPARE(c.view.UserZoom, 1.0);
     QVERIFY(std::fabs(c.view.ViewLat - CentreLat) < 1e-9);
     QVERIFY(std::fabs(c.view.ViewLon - CentreLon) < 1e-9);
     // Shift goes before the modes: in the mark mode it moves and places nothing.
     c.tools.toggleMarkMode();
-    QCOMPARE(c.click(ChartButton::Left, QPointF(100, 100), true).action, ChartAction::MovedTo);
+    QCOMPARE(c.shiftLeft(QPointF(100, 100)), ChartAction::MovedTo);
     QCOMPARE(c.race.markCount(), 0);
 }
 
@@ -288,15 +321,15 @@
     Chart c;
     c.context.tracing = true;
     c.tools.toggleMarkMode();
-    QCOMPARE(c.click(ChartButton::Left, QPointF(100, 100)).action, ChartAction::None);
+    QCOMPARE(c.left(QPointF(100, 100)), ChartAction::None);
     QCOMPARE(c.race.markCount(), 0);
     c.tools.toggleMarkMode();
-    QCOMPARE(c.click(ChartButton::Left, QPointF(100, 100)).action, ChartAction::None);
+    QCOMPARE(c.left(QPointF(100, 100)), ChartAction::None);
     QCOMPARE(c.view.UserZoom, 1.0);
     // Nor on another page.
     c.context.tracing = false;
     c.context.trackPage = false;
-    QCOMPARE(c.click(ChartButton::Left, QPointF(100, 100)).action, ChartAction::None);
+    QCOMPARE(c.left(QPointF(100, 100)), ChartAction::None);
     // While tracing the caption is the replay's.
     c.context.trackPage = true;
     c.context.tracing = true;
@@ -418,24 +451,21 @@
     // Left: the clicked overview position becomes the chart centre.
     const ChartPosition target = c.view.OverviewToChart(150, 60);
     c.view.Zoom = c.view.UserZoom = 1.4;
-    QCOMPARE(c.tools.overviewPress(ChartButton::Left, QPointF(150, 60), false, false).action,
-             OverviewPressResult::Recentred);
+    QCOMPARE(c.overviewLeft(QPointF(150, 60), false).action, OverviewPressResult::Recentred);
     QCOMPARE(c.view.ViewLat, target.Lat);
     QCOMPARE(c.view.ViewLon, target.Lon);
     // Not while tracing.
-    QCOMPARE(c.tools.overviewPress(ChartButton::Left, QPointF(50, 60), true, false).action,
-             OverviewPressResult::None);
+    QCOMPARE(c.overviewLeft(QPointF(50, 60), true).action, OverviewPressResult::None);
     // Right: only in edit mode with the chart wind up; east of the centre on a chart turned to
     // 30° is 120°.
+    const QPointF east(180, 100);
     c.race.NorthUp = 1;
-    QCOMPARE(c.tools.overviewPress(ChartButton::Right, QPointF(180, 100), false, true).action,
-             OverviewPressResult::None);
+    QCOMPARE(c.overviewRight(east, true).action, OverviewPressResult::None);
     c.race.NorthUp = 0;
     c.race.WindDirection = 30.0f;
     c.race.ChartRotation = 30.0;
-    QCOMPARE(c.tools.overviewPress(ChartButton::Right, QPointF(180, 100), false, false).action,
-             OverviewPressResult::None);
-    const OverviewPressResult r = c.tools.overviewPress(ChartButton::Right, QPointF(180, 100), false, true);
+    QCOMPARE(c.overviewRight(east, false).action, OverviewPressResult::None);
+    const OverviewPressResult r = c.overviewRight(east, true);
     QCOMPARE(r.action, OverviewPressResult::Turned);
     QCOMPARE(r.upDirection, 120);
     QCOMPARE(c.race.WindDirection, 120.0f);
